The anchor tests in the SkinAnchors fixture repeat themselves. The test of how each edge follows the window's growth writes out the same loop over its expected rectangles for three window sizes, and only the grown size also checks the layout rectangle. Several tests spell out the full lookup of a skin element by name. Please remove this repetition, so that the three sizes are held to the same checks, including the layout rectangle, and a failure still tells which element and window size it concerns. Keep the existing expected values and checks.

The test EachEdgeMovesByItsShareOfTheGrowth holds a local table, cases, and loops over it three times: at the section's own size, after a resize to 300 by 150, and after a resize to 150 by 80. The loops differ only in the column of AnchoredCase that they compare with. The middle loop, however, also compares layoutRect, while the first and the last compare only what rectOf returns. Nothing in the test explains that difference, so it looks like a result of copying the loop rather than a decision.

The second repetition is the lookup m_skin.windowRoot(&m_window)->findElement(...). It stands in rectOf, in the middle loop, in the test that moves the progress bar, and in the test that asks for a keyboard widget. The fixture already hides the lookup for getRect, but any test that needs another facet of the element has to write the whole chain again.

I start with the lookup, because the rest builds on it. A fixture method element(name) returns the SkinElement pointer, and rectOf becomes element(name)->getRect(). The progress bar test and the keyboard test then ask for element("pb") and element("right"). The lookup still happens at the moment of the call, which matters because an element stays valid only until its window's section is applied again. I therefore do not keep any pointers in the fixture.

For the loops, I add a fixture method expectRects that takes a pointer to the SkinRect member of AnchoredCase to compare with. The test then reads as a sequence: expect atSkinSize, resize, expect grownBy100x50, resize, expect atSkinSize. A pointer to member fits here because the two columns have the same type and the call names the column directly. A bool parameter such as "grown" would also work, but the reader would have to look up what true means.

The method needs AnchoredCase and the table to be declared before the fixture, so both move above the class, and the table becomes the constant kAnchoredCases. A lambda inside the test could have left the table where it is. I prefer the move because the expected rectangles then sit directly below the skin text from which they are derived, and a change to one is likely to need a change to the other. SkinRect is a plain aggregate of four ints with default values, so the table can be constexpr. The values and their explanatory comments stay as they are.

Sharing the loop has one cost. Today the line number of a failed EXPECT_EQ tells which of the three passes failed. Inside a shared method that line is the same for every pass, and the element name alone is ambiguous, since atSkinSize is compared twice. The message therefore also has to give the window's present width and height, which the method reads from m_window. SCOPED_TRACE at each call would work too, but it would put a second line beside every call, which is the kind of repetition I want to remove.

I deliberately leave the resize calls in the test. A method that took a size and resized the window itself would be slightly shorter, but it would also resize before the first check. That check should look at the window as it is after apply("main"), without another resize that could hide a wrong size. Keeping the calls in the test also leaves the comment about a window smaller than the section beside the line that it explains.

Take the element "pb" at 150 by 80. Under the present lines its getRect is compared with {100, 70, 190, 90}, its layoutRect is not looked at, and a failure adds only "pb" to the message. Under the new lines both rectangles are compared with {100, 70, 190, 90}, and a failure adds "pb in 150x80". For "column" at 300 by 150 the result is unchanged: both rectangles must be {10, 70, 130, 140}, because the right edge moves by 40 % of the extra 100 pixels and the bottom edge by all 50.

The additional layoutRect checks at the two other sizes are safe to expect. SkinElement documents layoutRect as what getRect gives until the program moves the element, and this test never calls setRect. Where getRect already has to equal atSkinSize, layoutRect has to equal it as well. The check is still useful, because a layout rectangle that failed to return to the section's own size after shrinking would pass unnoticed today.

The progress bar test must not use expectRects, because there the two rectangles differ on purpose once setRect has been called. It keeps its own comparisons and changes only in how it obtains pb. The keyboard test likewise keeps its null check and its geometry check of 270, 10, 20, 20.

@@ -25,6 +25,21 @@
                                   "  button right 170 10 20 20\n"
                                   "end\n";
 
+// Where the section "main" has its elements: in a window of its own size, and in a larger one.
+struct AnchoredCase {
+    const char* element;
+    SkinRect atSkinSize;
+    SkinRect grownBy100x50;
+};
+
+constexpr AnchoredCase kAnchoredCases[] = {
+    {"still", {10, 10, 30, 30}, {10, 10, 30, 30}},      {"wide", {10, 40, 30, 60}, {10, 40, 130, 60}},
+    {"right", {170, 10, 190, 30}, {270, 10, 290, 30}},  // anchors from a style
+    {"column", {10, 70, 90, 90}, {10, 70, 130, 140}},   // 40 % of the width, all the height
+    {"centred", {90, 40, 110, 60}, {140, 65, 160, 85}}, // half of each, size kept
+    {"pb", {100, 70, 190, 90}, {140, 120, 290, 140}},   // the column's right part, at the bottom
+};
+
 class SkinAnchors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +54,24 @@
         QObject::connect(&m_skin, &Skin::OnClick, [this](const QString& s) { m_clicks << s; });
     }
     void apply(const char* section) { m_skin.applySection(&m_window, section); }
-    SkinRect rectOf(const char* name) { return m_skin.windowRoot(&m_window)->findElement(name)->getRect(); }
+    SkinElement* element(const char* name) { return m_skin.windowRoot(&m_window)->findElement(name); }
+    SkinRect rectOf(const char* name) { return element(name)->getRect(); }
+    // Every case has the `expected` rectangle, which is its layout rectangle too: none was moved
+    // by the program.
+    void expectRects(SkinRect AnchoredCase::*expected)
+    {
+        for (const AnchoredCase& c : kAnchoredCases) {
+            EXPECT_EQ(rectOf(c.element), c.*expected)
+                << c.element << " in " << m_window.width() << "x" << m_window.height();
+            EXPECT_EQ(element(c.element)->layoutRect(), c.*expected)
+                << c.element << " in " << m_window.width() << "x" << m_window.height();
+        }
+    }
 
     QTemporaryDir m_dir;
     QWidget m_window;
     SurfaceSkin m_skin;
     QStringList m_clicks;
-};
-
-struct AnchoredCase {
-    const char* element;
-    SkinRect atSkinSize;
-    SkinRect grownBy100x50;
 };
 
 TEST_F(SkinAnchors, EachEdgeMovesByItsShareOfTheGrowth)
@@ -61,24 +82,12 @@
     EXPECT_EQ(sizing.width, 200);
     EXPECT_EQ(sizing.height, 100);
 
-    const AnchoredCase cases[] = {
-        {"still", {10, 10, 30, 30}, {10, 10, 30, 30}},      {"wide", {10, 40, 30, 60}, {10, 40, 130, 60}},
-        {"right", {170, 10, 190, 30}, {270, 10, 290, 30}},  // anchors from a style
-        {"column", {10, 70, 90, 90}, {10, 70, 130, 140}},   // 40 % of the width, all the height
-        {"centred", {90, 40, 110, 60}, {140, 65, 160, 85}}, // half of each, size kept
-        {"pb", {100, 70, 190, 90}, {140, 120, 290, 140}},   // the column's right part, at the bottom
-    };
-    for (const AnchoredCase& c : cases)
-        EXPECT_EQ(rectOf(c.element), c.atSkinSize) << c.element;
+    expectRects(&AnchoredCase::atSkinSize);
     m_window.resize(300, 150);
-    for (const AnchoredCase& c : cases) {
-        EXPECT_EQ(rectOf(c.element), c.grownBy100x50) << c.element;
-        EXPECT_EQ(m_skin.windowRoot(&m_window)->findElement(c.element)->layoutRect(), c.grownBy100x50) << c.element;
-    }
+    expectRects(&AnchoredCase::grownBy100x50);
     // Smaller than the section is no growth at all.
     m_window.resize(150, 80);
-    for (const AnchoredCase& c : cases)
-        EXPECT_EQ(rectOf(c.element), c.atSkinSize) << c.element;
+    expectRects(&AnchoredCase::atSkinSize);
 }
 
 TEST_F(SkinAnchors, ASectionWithoutAnchorsIsFixedAndKeepsItsElementsInPlace)
@@ -95,7 +104,7 @@
 {
     apply("main");
     m_window.resize(300, 150);
-    SkinElement* pb = m_skin.windowRoot(&m_window)->findElement("pb");
+    SkinElement* pb = element("pb");
     pb->setRect(SkinRect{140, 120, 215, 140});
     EXPECT_EQ(pb->getRect(), (SkinRect{140, 120, 215, 140}));
     m_window.resize(400, 150);
@@ -115,7 +124,7 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(180, 20));
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(280, 20));
     EXPECT_EQ(m_clicks, QStringList{"right"});
-    QWidget* control = m_skin.windowRoot(&m_window)->findElement("right")->keyboardWidget();
+    QWidget* control = element("right")->keyboardWidget();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), QRect(270, 10, 20, 20));
 }
